The build accepts a command table in which two commands share a Windows identifier, and a menu bar whose order disagrees with the Directory, Item and Upkeep positions. Make either mistake stop the build, because each would run the wrong command or open the wrong menu.

CommandOfWindowsId walks kCommands and returns the first row whose windowsId matches, so it is only correct while the identifiers are unique. Today that condition is just a remark in its comment. The InOrder check compares each row's command with its index and does not look at windowsId, so a copied row with an old number still compiles. The menu bar has a similar dependency: kDirectoryMenuPosition, kItemMenuPosition and kUpkeepMenuPosition are plain indices into kMenuBar, and the table itself does not enforce them.

Take identifier 1012, which gives SearchNext. If a later row were also given 1012, the build would succeed, the lookup would still return SearchNext, and the later command could never be reached through its identifier. With the new check, WindowsIdsUnique returns false for that pair and the static_assert fails. For the menus, Directory is at index 3 and Item at index 4. If those two entries were swapped, index 3 would hold kItem, so the comparison with kDirectory would fail at compile time.

I prefer static_assert to a check inside CommandOfWindowsId because both tables are constexpr and the file already guards the row order this way. It costs nothing at run time, and the lookup loop stays as it is. A test already looks up identifiers and expects the same command back, but it can only report a duplicate once the tests are built and run. For the menus I compare entries.data() with the entry array rather than comparing titles, since the array is what makes a menu the Directory or Item menu, and a reworded caption should not matter. A position past the end of kMenuBar also fails, because indexing out of range is not a constant expression.

The pairwise loop is quadratic, which is harmless for a table of 20 commands. The present identifiers and menu order satisfy the new conditions, so both programs keep their menus and lookups. No new runtime test is needed, since a violation never gets as far as a test. The comment on CommandOfWindowsId should now say that uniqueness is checked instead of asking the reader to maintain it.

@@ -65,6 +65,12 @@
     {text::kMenuAbout, kAbout, 1},
 };
 
+// The header's positions pick the context menus out of the bar, so moving a menu in the table must
+// not leave a position pointing at its neighbour.
+static_assert(kMenuBar[kDirectoryMenuPosition].entries.data() == kDirectory, "kDirectoryMenuPosition is off");
+static_assert(kMenuBar[kItemMenuPosition].entries.data() == kItem, "kItemMenuPosition is off");
+static_assert(kMenuBar[kUpkeepMenuPosition].entries.data() == kUpkeep, "kUpkeepMenuPosition is off");
+
 // Rows follow the enum, not the menus, so Properties comes after About. The Windows identifiers
 // are grouped by menu instead: 1001 to 1005 are File, 1011 to 1013 Search, 1021 to 1023 View.
 constexpr CommandInfo kCommands[] = {
@@ -100,6 +106,16 @@
 }
 static_assert(InOrder(), "kCommands is indexed by Command");
 
+// Checks that no two commands share a Windows identifier. CommandOfWindowsId would return the
+// earlier row for both, so the later command could not be reached by its identifier.
+constexpr bool WindowsIdsUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].windowsId == kCommands[j].windowsId) return false;
+    return true;
+}
+static_assert(WindowsIdsUnique(), "two commands share a Windows identifier");
+
 constexpr EncodingChoice kEncodings[] = {
     {"Names: Automatic", ""}, {"Names: Windows-1252", "WINDOWS-1252"}, {"Names: CP932", "CP932"},
     {"Names: GBK", "GBK"},    {"Names: Windows-1251", "WINDOWS-1251"}, {"Names: UTF-8", "UTF-8"},
@@ -115,8 +131,8 @@
 // reference stays valid for the whole run.
 const CommandInfo& InfoOf(Command command) { return kCommands[static_cast<std::size_t>(command)]; }
 
-// Returns the first match, so identifiers must stay unique. 1012 gives SearchNext; an identifier
-// not in the table, such as 1099, gives nullopt.
+// Returns the first match, which is the only one: WindowsIdsUnique is checked at compile time. 1012
+// gives SearchNext; an identifier not in the table, such as 1099, gives nullopt.
 std::optional<Command> CommandOfWindowsId(std::uint16_t id) {
     for (const CommandInfo& c : kCommands)
         if (c.windowsId == id) return c.command;
